The December test that checks numbers across the exported files rereads the same target file for each link that points to it. The numbers of LIQUIDACAO.XML are gathered three times and those of EMPENHO.XML twice, although the parsed files do not change in between. Each target's numbers should be gathered once, with the same links, the same order of checks and the same failure messages as today.

The `links` table describes six links, and for each one the loop calls `set(link.inFile, link.inTag)` to get the numbers a reference may point to. That call copies the tag's text from the parsed records into a `QStringList` and then hashes the list into a new `QSet<QString>`. Only three distinct targets exist among the six links: `empNumero` of EMPENHO.XML appears twice, `liqNumeroLiquidacao` of LIQUIDACAO.XML three times and `pagNumeroPagamento` of PAGAMENTO.XML once. Half of the six sets are therefore exact repeats, and the repeated work grows with the number of commitments and liquidations in the export. The export itself probably dominates the test's time, so I expect a modest gain, but the repetition buys nothing.

I build the three sets before the table, as `commitments`, `liquidations` and `payments`, and let each link hold a reference to the one it needs. The member `inTag` then has no reader left, so `known` takes its place. `inFile` stays, because the failure message prints it. The sets are local constants declared ahead of `links`, so they outlive the references, and the struct remains an aggregate that the same brace syntax initialises.

A map of sets keyed by file and tag would also avoid the repeats, but it adds a lookup and a fill step for only three targets that are known in advance. Grouping the links under their target would work too, yet it would change the order in which the links are checked, and with it the order of any failures. Keeping the flat table avoids that. The cost of my choice is that a row now names its target file and its set separately, so a careless new row could pair LIQUIDACAO.XML with `commitments`. The set names and the short table make such a slip easy to spot.

Suppose LIQUIDACAO.XML holds the numbers 1, 2 and 3. Under the present lines, the links from `cliNumeroLiquidacao`, `pagNumeroLiquidacao` and `pfiNumeroLiquidacao` each read those three records and build the set {1, 2, 3}, which makes nine record reads. Under the new lines the set is built once from three reads, and all three links consult it. If a document refers to liquidation 9, `contains` is false in both versions, and the failure still gives 9 followed by " ausente de " and LIQUIDACAO.XML, under the same trace of file and tag.

The sets are now built outside the `SCOPED_TRACE` of a link. No diagnostics are lost, because building them makes no assertion. The comparison of `numbers.size()` with the record count stays in the loop, so a referring record that lacks its tag is still caught for all six links. No new test is needed: this one keeps pinning down that each referring number is found in its target file, and its six links and their order are what must survive the change.

@@ -36,27 +36,30 @@
         const QStringList v = files[file].values(tag);
         return QSet<QString>(v.cbegin(), v.cend());
     };
+    // The numbers the links point to, gathered once per file: several links
+    // share a target.
+    const QSet<QString> commitments = set("EMPENHO.XML", "empNumero");
+    const QSet<QString> liquidations = set("LIQUIDACAO.XML", "liqNumeroLiquidacao");
+    const QSet<QString> payments = set("PAGAMENTO.XML", "pagNumeroPagamento");
     const struct {
         const char* file;
         const char* tag;
         const char* inFile;
-        const char* inTag;
+        const QSet<QString>& known; // the numbers of inFile
     } links[] = {
-        {"LIQUIDACAO.XML", "liqEmpenhoNumero", "EMPENHO.XML", "empNumero"},
-        {"COMPROVANTELIQUIDACAO.XML", "cliNumeroLiquidacao", "LIQUIDACAO.XML",
-         "liqNumeroLiquidacao"},
-        {"PAGAMENTO.XML", "pagEmpenhoNumero", "EMPENHO.XML", "empNumero"},
-        {"PAGAMENTO.XML", "pagNumeroLiquidacao", "LIQUIDACAO.XML", "liqNumeroLiquidacao"},
-        {"PAGAMENTOFINANCEIRO.XML", "pfiNumeroLiquidacao", "LIQUIDACAO.XML", "liqNumeroLiquidacao"},
-        {"PAGAMENTOFINANCEIRO.XML", "pfiNumeroPagamento", "PAGAMENTO.XML", "pagNumeroPagamento"},
+        {"LIQUIDACAO.XML", "liqEmpenhoNumero", "EMPENHO.XML", commitments},
+        {"COMPROVANTELIQUIDACAO.XML", "cliNumeroLiquidacao", "LIQUIDACAO.XML", liquidations},
+        {"PAGAMENTO.XML", "pagEmpenhoNumero", "EMPENHO.XML", commitments},
+        {"PAGAMENTO.XML", "pagNumeroLiquidacao", "LIQUIDACAO.XML", liquidations},
+        {"PAGAMENTOFINANCEIRO.XML", "pfiNumeroLiquidacao", "LIQUIDACAO.XML", liquidations},
+        {"PAGAMENTOFINANCEIRO.XML", "pfiNumeroPagamento", "PAGAMENTO.XML", payments},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(std::string(link.file) + " " + link.tag);
         const QStringList numbers = files[link.file].values(link.tag);
         EXPECT_EQ(numbers.size(), files[link.file].records.size());
-        const QSet<QString> known = set(link.inFile, link.inTag);
         for (const QString& n : numbers)
-            EXPECT_TRUE(known.contains(n)) << n << " ausente de " << link.inFile;
+            EXPECT_TRUE(link.known.contains(n)) << n << " ausente de " << link.inFile;
     }
 }
 
